When 第一处不同 meets a pointer whose object has already been met on both sides, but the two are not each other's counterpart, it answers "one shared object in memory, two objects in the file". That is misleading: both sides may hold the same number of objects, and the file's reference simply leads to the wrong one. The answer should say that the two sides point at different objects. Where those objects are records, it should also name where each is found in its own save, so that a wrong reference is not mistaken for lost sharing. The other sharing answers and the 索引唯一 texts must stay as they are.

The comparer matches objects as it meets them, storing each pair in 甲对乙_ and 乙对甲_ with try_emplace. If both entries are new, it compares the contents, and if both entries name each other, the pair has been compared before. Everything else is reported as a sharing difference, and the text depends on 甲新 alone. That covers three situations with two sentences. With 甲新 true and 乙新 false, two objects in memory meet one in the file. With 甲新 false and 乙新 true, one object in memory meets two in the file. When both are false, the second sentence is used as well, and there it does not describe what happened.

Take a slot with key "甲" whose npc列表 holds survivor A under 1 and survivor B under 2, and whose 参战npc holds B under 2. Suppose the two saves agree except that the file's 参战npc entry points at its copy of A, and suppose neither survivor is reachable from an earlier place. At that entry both objects are known: B is paired with the file's B, and the file's A is paired with A. The present answer is 存档字典["甲"].参战npc[2]: one shared object in memory, two objects in the file. Yet each side holds exactly two survivors, and each side shares one of them. Someone reading that answer looks for a reference that was split into a copy, while the real fault is a reference to the wrong object.

I give the case where neither entry is new its own branch, placed after the check for a pair compared before and ahead of the existing two texts. It says "one object in memory, a different object in the file". The two existing sentences stay word for word for the cases they describe correctly, since callers and tests may read them.

The sentence alone still leaves the reader guessing which objects are meant, so I also want their places. Storing a path text beside every pair would be the direct way, but it would build a string for every object in the save on every comparison, and nearly all of them would be thrown away. 索引唯一 already deals with the same need by keeping only the address and running a second walk with 找对象 once a problem is known. I follow that: the comparer remembers the two addresses in 指错, and 第一处不同 searches each save for its own object. For the example above, the answer gains (存档字典["甲"].npc列表[2] in memory, 存档字典["甲"].npc列表[1] in the file).

The search and the trimming of the ": here" suffix now have two users, so they move into one helper, 首处路径, which returns the path or nothing. 索引唯一 calls it and appends the same parenthesised path as before, so its text does not change. 第一处不同 needs a named comparer instead of a temporary, because 指错 has to be read after 比 returns. There is still a new comparer for each call.

Not every shared object is a record. 据点2 holds 道具_概率 as a pointer to a dictionary, and 找对象 probably recognises only records, so such an object gets no path. The places are therefore appended only when both searches succeed. Otherwise the answer keeps the path of the difference and the new sentence, which is already correct without them.

The search starts at the root of the save and takes the first place that reaches the object. If an object in memory is also reachable from an earlier slot, as a shared table row may be, the path named lies in that slot. It still leads to the right object, so I accept this rather than teach the walker to start inside one slot.

A test should build the two-survivor slot, copy it, point the copy's 参战npc entry at the other survivor, and expect the full new text with both paths. A second case, where that entry is a separate copy of B, should still give "one shared object in memory, two objects in the file". Swapping the two arguments of that second case should give the opposite existing sentence. Any assertion that already relies on the old wording for a wrong reference still has to be checked.

@@ -341,11 +341,27 @@
   }
 };
 
+// The path of the first place where a walk reaches the record 目标; nothing when no record it
+// reaches has that address.
+std::optional<std::string> 首处路径(const 存档数据& 数据, const void* 目标) {
+  const auto 首处 = 查遍(数据, 找对象{目标});
+  if (!首处) return std::nullopt;
+  return 首处->substr(0, 首处->rfind(": here"));
+}
+
 // Two graphs side by side, field by field; the first difference is the answer. Objects are
 // matched as they are met, so sharing must match too: what memory holds as one object the file
 // must hold as one.
 class 比较器 {
  public:
+  // The objects of a difference where both sides point at an object met before, but not at each
+  // other's counterpart. Only the addresses are kept; 第一处不同 looks up their paths.
+  struct 错指 {
+    const void* 甲的;
+    const void* 乙的;
+  };
+  std::optional<错指> 指错;
+
   std::optional<std::string> 比(const 存档数据& 甲, const 存档数据& 乙) {
     同(甲, 乙);
     return std::move(不同_);
@@ -381,6 +397,12 @@
       const auto [乙位, 乙新] = 乙对甲_.try_emplace(乙.get(), 甲.get());
       if (甲新 && 乙新) return 同(*甲, *乙);
       if (甲位->second == 乙.get() && 乙位->second == 甲.get()) return true;  // compared before
+      if (!甲新 && !乙新) {
+        // Both objects have counterparts already, only not each other: the number of objects may
+        // well agree, and it is the reference that leads to the wrong one.
+        指错 = 错指{甲.get(), 乙.get()};
+        return 异("one object in memory, a different object in the file");
+      }
       return 异(甲新 ? "two objects in memory, one shared object in the file"
                      : "one shared object in memory, two objects in the file");
     } else if constexpr (是可选<T>) {
@@ -479,16 +501,21 @@
   auto 结果 = 查遍<索引检查&>(数据, 查);
   if (!结果 || !查.发现) return 结果;
   // Where the first holder is.
-  if (auto 首处 = 查遍(数据, 找对象{查.发现->首个持有者})) {
-    const std::string 首路径 = 首处->substr(0, 首处->rfind(": here"));
-    *结果 += " (" + 首路径 + ")";
-  }
+  if (const auto 首处 = 首处路径(数据, 查.发现->首个持有者)) *结果 += " (" + *首处 + ")";
   return 结果;
 }
 
 std::optional<std::string> 第一处不同(const 存档数据& 甲, const 存档数据& 乙) {
   // A new comparer for each call, because its pairings and path belong to one pair of graphs.
-  return 比较器{}.比(甲, 乙);
+  比较器 比较;
+  auto 结果 = 比较.比(甲, 乙);
+  if (!结果 || !比较.指错) return 结果;
+  // Where each of the two objects is, in its own save. A shared dictionary is not a record and is
+  // not found; the answer then stands without the places.
+  const auto 甲处 = 首处路径(甲, 比较.指错->甲的);
+  const auto 乙处 = 首处路径(乙, 比较.指错->乙的);
+  if (甲处 && 乙处) *结果 += " (" + *甲处 + " in memory, " + *乙处 + " in the file)";
+  return 结果;
 }
 
 }  // namespace 世界不变量
